The benchmark trees come in one size each. "home" alone is about 2.4 GiB, which is far too much for a quick check or a small machine. Wanted: a shape name may carry a divisor, as in "home@100", and then stands for that shape with its files and directories divided by 100, with file sizes and shares as before. Divisors run from 2 up to the shape's file count; a malformed or larger one is an unknown name. Planning a divided tree must always finish, even with one directory. Trees that can be planned today must stay byte for byte the same.

At present findshape compares the whole name with each entry of shapes and returns nullptr when none matches. A tree can therefore only be had at the size written in the table. The comment on "home" puts that shape at about 2.4 GiB, and there is no way to ask for the same mixture of names, sizes and copies in a smaller amount.

The callers already take a name from the user and hand it to findshape: the dedupe benchmark passes options.tree, and the tree generator checks each argument the same way. If the name itself carries the scale, both gain the feature without knowing about it. Adding "home-small" and similar entries to the table would be simpler, but it fixes a few sizes in advance and lengthens the list that knownshapes returns. A divisor lets the user choose the size, and knownshapes keeps returning the same shapes.

I choose '@' as the separator rather than a slash or a hyphen. A hyphen already occurs inside "same-size", so the split would be ambiguous to read. A shape name probably also ends up as a directory name somewhere, and a slash would then place the small tree inside the large one. No existing shape name contains '@', so every name that resolves today has no mark, and findshape returns the same table entry for it as before.

Files and directories should be divided together. If only the files shrank, most directories would end up empty and the cost of listing would dominate. With both divided by 100, "home@100" has 1'000 files in 50 directories, which keeps twenty files per directory. The depth limit, the size law and the shares are copied unchanged. The number of directories is held at 1 or more, because the root counts as one and plantree always creates it.

The divisor should have exactly one spelling. parsedivisor rejects an empty text, a leading zero and anything that std::from_chars does not consume completely, so "home@", "home@010" and "home@10x" all give 0. dividedshape then refuses any divisor below 2, which covers 0 and also "home@1", since that would be a second name for plain "home". It also refuses a divisor greater than the number of files, because the result would have no files at all. In each of these cases findshape returns nullptr, which is what callers already get for an unknown name.

findshape returns a pointer, and a divided shape has no entry in the table to point at. The callers dereference the result directly or keep it, so the object has to outlive the call. dividedshape therefore stores each shape it makes in a static std::map and returns the address of the stored element. A std::map does not move its elements on insertion, so earlier pointers stay valid, and asking twice for "home@100" gives the same address. Looking up a name in the table is a plain read today, so I put a mutex around the map to keep findshape safe to call from several threads.

Small trees expose a weakness in plantree that matters more than the parsing. The place lambda draws random directories until it finds one where the name is free and which is not avoidDir. It has no other way out, so if the name is taken in every permitted directory, the loop never ends. Large trees have so many directories that this is very unlikely, but a divided tree can have two directories or just one.

Take a single directory that already holds "README.txt", and let file number 5 draw the same name. In the present loop every draw gives directory 0, insert reports that the name exists, and the loop goes round for ever. A copy that keeps the name of its original has the same problem in a one-directory tree, because the original is already there. In the new loop the first 64 draws fail in the same way, then hasplace finds no free directory, and the name becomes "README-5.txt". The next draw places it.

Setting a higher minimum for the number of directories would not be enough. It only makes the dead end rarer, because one original can still be copied under its own name more often than there are directories. Giving up after a fixed number of failed draws would end the loop, but it could rename a file that still had a free directory, and so change a tree that can be planned today. For that reason the name changes only when a full scan shows that no permitted directory lacks it.

This also keeps existing trees identical. The loop makes the same draws in the same order, and the scan draws nothing from the generator. When a free directory exists, the loop simply continues, however many draws it has already made. Only a plan that could never have finished takes the new branch. Scanning after every 64 failed draws, rather than after each one, keeps the cost negligible for large trees.

The replacement name has to be free as well, or the loop could stall again. numberedname puts the number of the current file before the extension, and that number is greater than that of any file placed so far, so the name should not occur yet in any directory. The consequence is that in a very small tree some copies lose the name of their original, so the share of same-named copies can come out lower than the shape states, and with a single directory it is zero. I accept that, since the alternative is no tree at all.

Tests should pin down that findshape("home@100") has 1'000 files, 50 directories and its own name, and that a second call returns the same pointer. They should also check that "home@", "home@0", "home@1", "home@010", "home@10x" and "nosuch@10" give nullptr, as does a divisor above the file count. For plantree, "home@5000" is a good case: it has 20 files in one directory, so planning it with many seeds should always finish, with no name used twice in that directory.

@@ -1,8 +1,12 @@
 #include "bench/trees/treeplan.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <numbers>
 #include <random>
 #include <unordered_set>
@@ -13,6 +17,8 @@
 constexpr std::uint64_t KiB = 1024;
 constexpr std::uint64_t MiB = 1024 * KiB;
 
+// The shapes at full size. findshape() also takes a name with a divisor for a smaller tree
+// of the same kind: "home@100" is 1'000 files in 50 directories.
 const std::vector<TreeShape> shapes = {
     // A user's home: many directories, mostly small files with a long tail of large ones.
     // A median of 8 KiB with sigma 1.5 gives a mean near 25 KiB, about 2.4 GiB in all.
@@ -86,6 +92,39 @@
     n /= 36;
   } while (n != 0);
   return digits;
+}
+
+// The name with the file's number put before the extension, which no earlier file has.
+std::string numberedname(const std::string& name, std::uint32_t f) {
+  const auto dot = name.rfind('.');
+  return name.substr(0, dot) + "-" + base36(f) +
+         (dot == std::string::npos ? "" : name.substr(dot));
+}
+
+// The divisor in a shape's name: decimal digits without a leading zero, so that each
+// divisor has one spelling. 0 for anything else.
+std::uint32_t parsedivisor(std::string_view text) {
+  if (text.empty() || text.front() == '0') return 0;
+  std::uint32_t divisor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, divisor);
+  return error == std::errc() && stop == end ? divisor : 0;
+}
+
+// The shape with its files and directories divided alike, so that a directory still holds
+// about as many files; nullptr if the divisor is below 2 or would leave no file.
+const TreeShape* dividedshape(const TreeShape& full, std::uint32_t divisor) {
+  if (divisor < 2 || divisor > full.files) return nullptr;
+  TreeShape shape = full;
+  shape.name += "@" + std::to_string(divisor);
+  shape.files = full.files / divisor;
+  shape.dirs = std::max<std::uint32_t>(full.dirs / divisor, 1);
+
+  // Callers hold on to the pointer: a map never moves its elements.
+  static std::mutex mutex;
+  static std::map<std::string, TreeShape> made;
+  const std::lock_guard lock(mutex);
+  return &made.try_emplace(shape.name, shape).first->second;
 }
 
 // Draws from one mt19937_64 with transforms of our own: the library's distributions are not
@@ -134,8 +173,13 @@
 const std::vector<TreeShape>& knownshapes() { return shapes; }
 
 const TreeShape* findshape(std::string_view name) {
-  for (const TreeShape& shape : shapes)
-    if (shape.name == name) return &shape;
+  const auto mark = name.find('@');
+  const std::string_view fullName = name.substr(0, mark);
+  for (const TreeShape& shape : shapes) {
+    if (shape.name != fullName) continue;
+    if (mark == std::string_view::npos) return &shape;
+    return dividedshape(shape, parsedivisor(name.substr(mark + 1)));
+  }
   return nullptr;
 }
 
@@ -160,12 +204,23 @@
   }
 
   std::vector<std::unordered_set<std::string>> namesInDir(plan.dirs.size());
-  auto place = [&](std::string name, std::uint32_t avoidDir) {
-    // A random directory where the name is still free (and not avoidDir).
-    for (;;) {
+  auto allowed = [&](std::uint32_t dir, std::uint32_t avoidDir) {
+    return dir != avoidDir || plan.dirs.size() == 1;
+  };
+  auto hasplace = [&](const std::string& name, std::uint32_t avoidDir) {
+    for (std::uint32_t dir = 0; dir < namesInDir.size(); ++dir)
+      if (allowed(dir, avoidDir) && !namesInDir[dir].contains(name)) return true;
+    return false;
+  };
+  auto place = [&](std::string name, std::uint32_t avoidDir, std::uint32_t f) {
+    // A random directory where the name is still free (and not avoidDir). In a tree of few
+    // directories there may be none: a look at them all, now and then, finds that out, and
+    // the file gets a name of its own.
+    for (std::uint32_t draws = 1;; ++draws) {
       const auto dir = static_cast<std::uint32_t>(draw.below(plan.dirs.size()));
-      if (dir == avoidDir && plan.dirs.size() > 1) continue;
-      if (namesInDir[dir].insert(name).second) return std::make_pair(dir, std::move(name));
+      if (allowed(dir, avoidDir) && namesInDir[dir].insert(name).second)
+        return std::make_pair(dir, std::move(name));
+      if (draws % 64 == 0 && !hasplace(name, avoidDir)) name = numberedname(name, f);
     }
   };
 
@@ -201,7 +256,7 @@
       }
       ++plan.copies;
     }
-    auto [dir, placed] = place(std::move(name), avoidDir);
+    auto [dir, placed] = place(std::move(name), avoidDir, f);
     file.dir = dir;
     file.name = std::move(placed);
     plan.totalBytes += file.size;
